The header of this benchmark states a goal: a refresh under 2 ms and within 3 times the pty write. Nothing in the program compares the results with it, so someone has to read two rows of output and do the arithmetic, and a script learns nothing from the exit status. Please add a `--check-goal` option that states after the run whether the goal is met, with the figures behind the verdict, and exits with status 1 when it is missed or could not be measured. Without the option, output and exit status should stay as they are.

The opening comment gives this program a precise target with two parts: a refresh takes less than 2 ms, and it takes no more than 3 times as long as writing the same bytes to a pseudo-terminal. The program itself ends in `BENCHMARK_MAIN()`, which runs the registered benchmarks, prints the table and returns 0 whatever the times are. The target therefore exists only as prose. Whoever runs the program must find the velwm row and the pty row, divide one by the other, and remember both limits.

What is missing is a verdict that a person can read and a script can act on. I make it an option, `--check-goal`, and not the default, because the times depend on the machine. A plain run on a busy host must not start failing just because the numbers are poor that day. Without the option the program does what `BENCHMARK_MAIN()` does now: it initializes the library, rejects unknown arguments with status 1, runs the benchmarks and returns 0.

The check needs the mean time per screen from two separate benchmarks. One way is a reporter class that picks the results out of the library's own run records. That ties the program to the record layout, whose fields for failed or skipped runs differ between library versions, and it means matching benchmarks by their printed names. A reporter passed to the run would also take over the display, which could interfere with `--benchmark_format`. Measuring inside the two benchmarks is simpler. I take a `steady_clock` time just before each loop and add the elapsed time to a small `LoopTime` total just after it.

The figure has to be elapsed time, not processor time. The refresh crosses the window manager's queues and part of the work happens in velwm, which is another process. The processor time of the benchmark process alone would leave that part out and make the refresh look cheaper than it is. In the velwm benchmark I take the start time after `Screen` is built, so preparing the rows does not count. In the pty benchmark I take it after `sink` is declared, and I add the total before the two descriptors are closed.

`LoopTime` adds up both the microseconds and the screens instead of keeping only the last run. With `--benchmark_repetitions` each function is entered several times, and the verdict then rests on the mean over all of those loops. The screen count comes from `state.iterations()`, which the velwm and pty benchmarks already use for their item rate, so it follows the real number of iterations and does not repeat the 1000 from the registration.

The comparisons follow the wording of the goal. "Under 2 ms" is a strict comparison, so a mean of exactly 2000 us misses. "Within 3 times" includes the limit, so a mean of exactly 3 times the pty write still meets it. Both limits become named constants beside the totals, so the numbers in the check are easy to compare with the comment.

Suppose the velwm benchmark averages 900 us per screen and the pty benchmark 250 us. Today the program prints its table and returns 0, although 900 is 3.6 times 250. With `--check-goal` the 2000 us limit holds but the limit of 3 times does not, so the program reports the goal as missed, shows 900.0 us, 250.0 us and 3.60 times, and returns 1. If velwm averages 600 us against the same 250 us, the ratio is 2.40, the goal is met and the status is 0.

A filter can leave one of the two benchmarks out, and a benchmark that gives up before its loop never adds to its total. The screen count is then 0, and dividing by it would produce a meaningless verdict. The check looks for that first, says that the goal was not measured and that both benchmarks are needed, and returns 1. I prefer failure here, because a script that asks for the check must not read a missing measurement as success.

The benchmark library does not know the new option and would reject it as unrecognized. For that reason `main` takes `--check-goal` out of the argument list before `benchmark::Initialize` sees it, keeps the other arguments in order and restores the terminating null pointer. Genuine typing mistakes still reach `ReportUnrecognizedArguments`. The verdict goes to standard error, so that JSON or CSV written to standard output stays parseable.

A test should not depend on how fast the host is. It can run with `--check-goal` and a filter that selects only `BM_SameBytesToPty`, and expect the "not measured" message and status 1. The same filter without the option should give status 0, and a misspelt option should still be rejected with status 1. The opening comment also has to mention the option, since that is where a reader looks for the goal.

@@ -3,9 +3,12 @@
 //    window manager's queues to a headless velwm, beside writing the same
 //    bytes to a pseudo-terminal with write(2) (and reading them back off its
 //    master side, as a terminal emulator would).  Goal: a refresh under 2 ms
-//    and within 3 times the pty write.
+//    and within 3 times the pty write.  With --check-goal the program says
+//    on standard error whether the goal is met, and exits with status 1 when
+//    it is missed or one of the two was not measured.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,25 @@
 
 using kv::bench::COLS;
 using kv::bench::ROWS;
+using Clock = std::chrono::steady_clock;
+
+// The goal: microseconds for one refresh, and its multiple of the pty write.
+constexpr double GOAL_MICROS = 2000.0;
+constexpr double GOAL_PTY_FACTOR = 3.0;
+
+// The time that passed in a benchmark's loops and the screens they wrote,
+// added up over its repetitions.
+struct LoopTime {
+    double micros = 0, screens = 0;
+
+    void add(Clock::time_point start, const benchmark::State &state)
+    {
+        micros += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        screens += static_cast<double>(state.iterations());
+    }
+    double perScreen() const { return micros / screens; }
+};
+LoopTime velwmTime, ptyTime;
 
 // A headless velwm on a terminal file of its own, for the life of the
 // process.
@@ -72,10 +94,12 @@
         kv::WiWrap(false);
     }
     const kv::bench::Screen screen;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         screen.print();
         kv::WiRefresh();
     }
+    velwmTime.add(start, state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ScreenThroughVelwm)->Iterations(1000)->Unit(benchmark::kMicrosecond);
@@ -112,6 +136,7 @@
     for (int r = 0; r < ROWS; ++r)
         bytes += "\033[" + std::to_string(r + 1) + ";1H" + kv::bench::screenLine(r);
     char sink[4096];
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         size_t written = 0, read = 0;
         while (written < bytes.size()) {
@@ -127,12 +152,55 @@
             }
         }
     }
+    ptyTime.add(start, state);
     ::close(slave);
     ::close(master);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SameBytesToPty)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
+// Takes --check-goal out of the arguments (the benchmark library would
+// refuse it); whether it was there.
+bool takeCheckGoal(int &argc, char **argv)
+{
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check-goal")
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
+// Reports the goal on standard error, which leaves JSON or CSV on standard
+// output whole; true when it is met.
+bool checkGoal()
+{
+    if (velwmTime.screens == 0 || ptyTime.screens == 0) {
+        std::fprintf(stderr, "goal not measured: it needs BM_ScreenThroughVelwm and "
+                             "BM_SameBytesToPty\n");
+        return false;
+    }
+    const double refresh = velwmTime.perScreen(), pty = ptyTime.perScreen();
+    const bool met = refresh < GOAL_MICROS && refresh <= GOAL_PTY_FACTOR * pty;
+    std::fprintf(stderr, "goal %s: refresh %.1f us, pty write %.1f us (%.2f times)\n",
+                 met ? "met" : "missed", refresh, pty, refresh / pty);
+    return met;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    const bool check = takeCheckGoal(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return !check || checkGoal() ? 0 : 1;
+}
